In the unit price box of a detail row, F7 takes VAT out of the price or adds it, depending on whether the invoice's prices include VAT. The clerk has no key for the other direction. A second F7 converts the already converted price again, so one press too many leaves a wrong price that has to be retyped or looked up afresh.

Let F6 in that box convert the opposite way to F7, with the same rate, decimals and row recalculation. The status bar hint for the box should mention it. F7 and prices taken from a list must give the same results as now.

The F7 branch for the unit price reads txt(60), picks a direction from contesto.osPrzIvato, writes the converted price back and calls CalcPrezzo(1). When the invoice's prices exclude VAT it calls Calcoli::ScorporaIva, otherwise Calcoli::CalcIvato. The direction is therefore fixed for the whole invoice. That suits a price typed on the wrong basis, but it gives the clerk no way to go the other way.

The gap shows most clearly on a repeated press, because each press starts from the text now in the box. On a VAT-exclusive invoice at 22% and two decimals, 122.00 becomes 100.00 on the first F7, and a second F7 turns 100.00 into 81.97. Nothing in the branch brings 100.00 back, and F6 has no branch between F4 and F7, so it does nothing there. With the new condition, F6 on 81.97 adds the VAT and gives 100.00, and another F6 gives 122.00.

On an invoice whose prices include VAT the two keys swap roles. F7 takes 100.00 to 122.00 as it does today, and F6 takes 122.00 back to 100.00. One comparison expresses both cases: VAT is taken out exactly when "the invoice includes VAT" equals "the key is F6". For F7 this reduces to the present test, !uguale(contesto.osPrzIvato, u"S"_s), so F7 keeps its direction for either value of that setting.

I considered making F6 an undo that restores the price held before the last F7. That needs a remembered value, and the value has to be dropped whenever the clerk types, changes row or looks up another price. The class would need a new member for it, or the value would have to hide in a property of the widget. An opposite conversion needs no state and also helps when no F7 came before it, for example when the clerk wants VAT added to a typed price on a VAT-exclusive invoice. Shift+F7 would be another natural choice, but F6 is a plain key like the others named in this box's hint, so it fits better there.

The price of having no state is that the round trip is not always exact, because every conversion rounds to contesto.oiNumDecMonGes decimals. At 22% and two decimals, 10.01 including VAT becomes 8.20, and adding VAT to 8.20 gives 10.00, a cent less, assuming both routines round to the nearest cent. The comment in the branch should say so, and the hint should call F6 the inverse conversion and not promise an undo.

The choice between ScorporaIva and CalcIvato also stands in the price list path, which converts when the list and the invoice differ on VAT. With F6 the key branch would need the choice in a more general form, so I move the pair of calls into one small function in the anonymous namespace and use it in both places. It takes the direction as a bool. The list path passes the same negated comparison it uses now, with the same price, rate and decimals, so the price it writes does not change. I pass odPercIva as a double, which its prefix suggests it is.

The hint shown on entering the box is how a clerk learns these keys, so it has to name F6. I append the new text after the optional F4 part, which leaves the existing wording and order untouched. Any check that compares the whole message exactly would need the longer text, and that is probably worth a search. It also remains to be checked that F6 does not press a toolbar command in this window as well, since such keys act on key press while this branch answers the release.

A test should set the rate to 22 and two decimals and cover both values of osPrzIvato. With VAT-exclusive prices, F7 on 122.00 gives 100.00 and F6 then gives 122.00; with VAT-inclusive prices, F7 on 100.00 gives 122.00 and F6 then gives 100.00. A list price of 122.00 including VAT should still enter a VAT-exclusive invoice as 100.00 when no zone discount applies. The 10.01 case is worth pinning too, so that nobody later takes F6 for an exact undo.

@@ -32,6 +32,14 @@
 
 // Lets a widget pointer travel in a QVariantList, as the level search needs for the article box.
 QVariant box(QWidget *w) { return QVariant::fromValue(w); }
+
+// The price brought to the other VAT basis, rounded to `dec` decimals: VAT at `percIva` percent
+// taken out of it with `scorpora`, added to it otherwise.
+double PrezzoConvertitoIva(double prezzo, double percIva, int dec, bool scorpora)
+{
+    return scorpora ? Calcoli::ScorporaIva(prezzo, percIva, dec)
+                    : Calcoli::CalcIvato(prezzo, percIva, dec, u"A"_s);
+}
 
 }  // namespace
 
@@ -59,7 +67,8 @@
         // keep the two conditions alike.
         if (indice == 60)
             MostraMessaggio(u"F2=rileggi prezzo; F3=cerca listini; F7=Scorpora/iva prezzo unitario"_s +
-                            (uguale(msMostraCostoUltimo, u"True"_s) ? u"; F4=Mostra costo ultimo"_s : QString()));
+                            (uguale(msMostraCostoUltimo, u"True"_s) ? u"; F4=Mostra costo ultimo"_s : QString()) +
+                            u"; F6=Conversione inversa di F7"_s);
         break;
     // The format is removed before the entry value is recorded below, so msValEntrata holds the
     // plain account.
@@ -186,15 +195,18 @@
             } else if (tastoQt == Qt::Key_F4) {
                 if (uguale(msMostraCostoUltimo, u"True"_s) && !vuoto(txt(20)->text()))
                     MostraUltCosto();
-            } else if (tastoQt == Qt::Key_F7) {
+            } else if (tastoQt == Qt::Key_F6 || tastoQt == Qt::Key_F7) {
                 const double prezzo = Funzioni::ValDbl(txt(60)->text());
                 const int dec = contesto.oiNumDecMonGes;
-                // The direction follows the invoice: at 22% and two decimals, 122.00 becomes
+                // The direction of F7 follows the invoice: at 22% and two decimals, 122.00 becomes
                 // 100.00 when its prices exclude VAT, and 100.00 becomes 122.00 when they include
-                // it. Each press starts from the text in the box, so a second press converts the
-                // converted price again.
-                const double nuovo = !uguale(contesto.osPrzIvato, u"S"_s) ? Calcoli::ScorporaIva(prezzo, odPercIva, dec)
-                                                                          : Calcoli::CalcIvato(prezzo, odPercIva, dec, u"A"_s);
+                // it. F6 goes the opposite way. Each press starts from the text in the box, so a
+                // second F7 converts the converted price again, and F6 after F7 may differ from
+                // the first price by the rounding: 10.01 without its VAT is 8.20, which with VAT
+                // is 10.00.
+                const bool ivato = uguale(contesto.osPrzIvato, u"S"_s);
+                const bool scorpora = ivato == (tastoQt == Qt::Key_F6);
+                const double nuovo = PrezzoConvertitoIva(prezzo, odPercIva, dec, scorpora);
                 txt(60)->setText(Funzioni::CreaMaschera(nuovo, dec, QString(), false, u"#,##0"_s, u"0"_s));
                 CalcPrezzo(1);
             }
@@ -251,8 +263,7 @@
     // list price of 122.00 including VAT enters a VAT-exclusive invoice as 100.00.
     if (!uguale(r.RetVal(u"Listino.Ivato"_s).toString(), contesto.osPrzIvato)) {
         prezzo = Funzioni::ValDbl(t);
-        prezzo = !uguale(contesto.osPrzIvato, u"S"_s) ? Calcoli::ScorporaIva(prezzo, odPercIva, dec)
-                                                      : Calcoli::CalcIvato(prezzo, odPercIva, dec, u"A"_s);
+        prezzo = PrezzoConvertitoIva(prezzo, odPercIva, dec, !uguale(contesto.osPrzIvato, u"S"_s));
         t = testo(prezzo);
     }
     // The box is filled before CalcPrezzo, which is not handed the new price as an argument.
